`drawnPicture` promises to accept sides from 16 to 4096 pixels and to refuse any other size, but the refusal test tries just one bad size, 8 by 100. A limit that is off by one, or missing for the height or at the upper end, would go unnoticed there. The tests should pin down both limits for width and height, including that pictures at the limits come out at the requested size.

The refusal test makes two calls. The first uses the unknown subject "unicorns" at an acceptable size, and the second uses "mountains" at 8 by 100, so the size is what gets refused. That second call covers one corner of the contract: a width far below the minimum. The declared contract of `drawnPicture` is that a size outside 16 to 4096 throws `std::invalid_argument`, which means four limits: a lower and an upper one for the width, and the same for the height.

Two example inputs show how loose the present check is. If the lower limit were 10 instead of 16, the 8 by 100 call would still throw and the test would still pass. With the new cases, 15 by 100 has to throw as well, so that mistake fails. In the other direction, if the comparison wrongly refused 16 itself, 8 by 100 would throw just the same. Now `drawnPicture("mountains", 16, 16)` has to return a picture, and an unexpected exception there fails the test.

Both sides of each limit are therefore needed. For the refusals I take sizes one pixel past a limit: 15 and 4097, each as the width and as the height. The other side stays at 100, well within the range, so only the limit under test can cause the exception. The existing 8 by 100 call stays where it is, which also keeps the comment above it true. A table with a loop suits these four cases better than four more copied lines, and a trace with the size shows which case failed.

For the accepted sizes I add a separate test, because drawing a picture is a different claim from refusing one. It uses 16 by 16, 4096 by 16 and 16 by 4096. The two long shapes put the maximum on each side in turn and also expose a swap of width and height, which a square would hide. I leave out 4096 by 4096, since it would cost a large image buffer and test no further limit. The subject is "mountains" throughout, because the limits are stated for the function and not per subject.

Not throwing is not enough, since a function that silently clamped the size or returned empty bytes would pass such a check. Each result is therefore decoded as a PNG with `QImage`, and its size is compared with the request. I also pass the same bytes to `imageSize`, which is declared to give the pixel size that the service reports for an uploaded picture, so the two functions have to agree at the extremes. The `has_value` check is fatal because the next lines dereference the result. No new include is needed: `QSize` comes with `QImage`, and `imageSize` is declared beside `drawnPicture`. Neither test starts a service, because they concern the functions alone.

@@ -71,6 +71,24 @@
   }
 }
 
+TEST(DemoFiles, APictureIsDrawnAtTheSmallestAndTheLargestSides) {
+  // 16 and 4096 pixels are both still allowed. The long shapes put the largest side on the width
+  // and on the height in turn, so swapped sides would fail too.
+  const QSize sizes[] = {{16, 16}, {4096, 16}, {16, 4096}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray picture = drawnPicture("mountains", size.width(), size.height());
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(picture, "PNG"));
+    EXPECT_EQ(image.size(), size);
+    // What the service would report for the same bytes as an upload.
+    const auto reported = imageSize(picture);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->width, size.width());
+    EXPECT_EQ(reported->height, size.height());
+  }
+}
+
 TEST(DemoFiles, TheMeetingNotesAreAReadablePdfWithTheirText) {
   FakeService service;
   ASSERT_TRUE(service.start());
@@ -132,6 +150,13 @@
   // there the size is what gets refused.
   EXPECT_THROW(drawnPicture("unicorns", 100, 100), std::invalid_argument);
   EXPECT_THROW(drawnPicture("mountains", 8, 100), std::invalid_argument);
+  // One pixel past each limit. The other side is well within the range, so that only the limit in
+  // question can be the reason.
+  const QSize refused[] = {{15, 100}, {100, 15}, {4097, 100}, {100, 4097}};
+  for (const QSize& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EXPECT_THROW(drawnPicture("mountains", size.width(), size.height()), std::invalid_argument);
+  }
 }
 
 }  // namespace
